A series entry whose first number is written with leading zeros, such as 001, loses them when the width is left blank, because a blank width counts as 0. The pictures are then addressed as 1, 2, 3. In that case the width should follow the digits as written, so that the addresses match the files. If that digit count exceeds 16 bits, the entry is malformed. A width that is filled in still decides.

Today `readFields` passes whatever `reader.rest()` returns straight to `leadingNumber`. That function uses `platform::Val`, which gives 0 for an empty text, so a blank width becomes width 0 and the numbers get no padding. The first number goes through the same conversion, so "001" becomes 1 and its zeros are gone. The entry did say how the files are numbered, but that information exists only in `firstText` and is dropped once `first` has been computed.

The place to use it is therefore `readFields`, where the text of the first number and the text of the width are both at hand. Of the first number, `SeriesItem` keeps only the value, so `seriesAddress` could not recover the zeros later without another field in the struct. Filling in the existing `width` leaves the struct and the address building as they are. I want this to happen only when the width text is blank. An explicit 0 is a deliberate request for no padding, and text such as "abc" still goes through `leadingNumber` and gives 0.

Take an entry whose fields after the "*" are ".jpg,001,1,3,". At present `first` is 1 and `width` is 0, so the three pictures end in 1.jpg, 2.jpg and 3.jpg. With the change `width` is 3, and they end in 001.jpg, 002.jpg and 003.jpg. If the same entry ends in ",0" instead of a blank, `width` stays 0 and the addresses stay unpadded. With a first number of "1" and a blank width, the result is also still 0, because nothing in the text asks for padding.

The digit count has to stop at the first character that is not a digit, because `Val` accepts trailing text: "01abc" means 1 and shows two digits. A lone "0" has no leading zero to preserve, so it keeps width 0. A signed text such as "-01" does not start with a zero and also keeps width 0, which avoids guessing whether the sign belongs to the width. A very long run of zeros can have a small value and still hold more digits than an `int16_t` can count. Passing the count through `platform::toInt16` gives nullopt there, and the existing check on `width` then rejects the entry like any other number outside 16 bits. That entry is accepted today with width 0, so this is a deliberate difference, though hardly one that a real catalogue entry meets.

The rest of the entry must still be read exactly once and before the check for failed numbers, so that `examined` keeps its present value for the error message. Tests should pin the blank width with "001", a width of only spaces, an explicit 0 beside "001", and a blank width beside "1" and "0". One case that starts at "098" and runs past 100 would show that the width holds for the whole series. The comment on `parseSeriesEntry` in the header says that an empty text gives 0, so it probably deserves a follow-up about the blank width.

@@ -56,6 +56,21 @@
     return platform::toInt16(platform::Val(text));
 }
 
+// The width shown by a first number that is written with leading zeros: "001" gives 3. Without a
+// leading zero ("1", "12", a lone "0" or a signed number) the width is 0, which pads nothing.
+// nullopt when there are more digits than 16 bits can count.
+std::optional<int16_t> writtenWidth(const QString& firstText)
+{
+    const QString text = firstText.trimmed();
+    // Only the digits at the start count, as trailing text is no part of the number: "01abc" gives 2.
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits < 2 || text[0] != u'0')
+        return int16_t{0};
+    return platform::toInt16(static_cast<double>(digits));
+}
+
 bool fitsInt16(long long v)
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
@@ -87,7 +102,11 @@
     const auto count = leadingNumber(*countText);
     // The width takes the rest of the entry, so a further comma falls inside its text and only its
     // leading number counts.
-    const auto width = leadingNumber(reader.rest());
+    const QString widthText = reader.rest();
+    // A blank width follows the first number as written: "*.jpg,001,1,3," numbers the pictures 001,
+    // 002 and 003. An explicit 0 still means no padding.
+    const bool widthBlank = widthText.trimmed().isEmpty();
+    const auto width = widthBlank ? writtenWidth(*firstText) : leadingNumber(widthText);
     if (!first || !step || !count || !width)
         return std::nullopt;
     return SeriesItem{*hostPath, *suffix, *first, *step, *count, *width};
